Links that arrive before a listener exists are replayed when listening starts, but that replay breaks down if the listener's callback acts on the link manager itself. A link delivered from inside the callback overtakes links that arrived earlier, and a callback that stops listening makes the rest of the replay call a missing listener. Accepted links should be handled in order of arrival, in replays and in batches. When listening stops partway, the links not yet handled should wait for the next listener. Warnings about refused links in a batch may then precede that batch's other log lines.

The link manager has two paths to the listener at present. `deliver` calls `handle` directly when `callback_` is set and appends to `pending_` otherwise. `initAppLinksListen` moves `pending_` into a local list called `held` and calls `handle` for each entry. As long as the callback only takes the address and returns, the two paths agree. They stop agreeing as soon as the callback does something with the manager while a replay is running.

The first problem is order. Once `held` has been moved out, `pending_` is empty and `callback_` is set, so `deliver` has no way to know that older links are still waiting. Suppose links A and B are held, all links carry an https address, and the callback for A delivers a link C, either directly or through an event loop that it runs. Today C goes straight to `handle`, and the listener gets A, C, B. C arrived last and overtakes B.

The second problem is stopping. The replay loop does not look at `callback_` again after it has started. If the callback for A calls `destroy`, `callback_` becomes empty, yet the loop still calls `handle` for B. `handle` logs B, finds its https address and invokes an empty `std::function`, which throws `std::bad_function_call`. The comment above `handle` says that both callers make sure a callback is in place, but the replay only does so for its first link.

A third effect has the same cause. The links not yet replayed exist only in the local `held`. If the callback for A throws, or if the empty call for B does, everything after that point is gone, because `pending_` was emptied up front. That contradicts the comment on `destroy`, which says held links stay.

All three come from keeping the waiting links in two containers. I therefore want `pending_` to be the only queue, with every accepted link passing through it even while somebody is listening. One loop then takes links off the front for as long as there is a listener and something to take. In the ordinary case the queue is empty when a link arrives, so the link goes in and comes straight out to the callback during the same call, as it does now.

I put that loop in `deliverAll`, because the class declaration lives in a header that I want to leave alone, and `deliverAll` already has the right shape. `deliver` becomes a batch of one link. `initAppLinksListen` sets the callback and passes an empty batch, which adds nothing and works off whatever is waiting. An empty call is slightly unusual to read, so it gets a comment. The alternative is a new private member function, which would touch the header only to give the same loop a name.

I also considered a flag that marks a replay in progress, so that nested deliveries only append and the outer loop does all the work. That needs a new data member, and it changes more than necessary: a link arriving while a callback runs an event loop would then wait until that callback returns. Without a flag, a nested delivery continues with the queue itself. It handles the older links first and then its own, and the outer loop later finds the queue empty.

For this to be safe, each link has to leave `pending_` before its callback runs. `takeFirst` does that, so a nested call starts with the next link and cannot handle the current one a second time. With A and B held and C delivered from A's callback, `pending_` holds only B when C is appended. The nested loop handles B and then C, and the listener gets A, B, C. The calls for B and C run inside the call for A, just as the call for C does today.

With the loop condition checking `callback_` before each link, stopping works out naturally. If A's callback calls `destroy`, the loop ends after A and B remains in `pending_`. The next `initAppLinksListen` hands B to the new listener. If A's callback installs another listener instead, the nested call gives B to that listener, which also receives B today. If the callback throws on A, B is still queued, and the next delivery or listener reaches it first.

A callback that stops or replaces itself also needs its own callable to last until it returns, and both `destroy` and `initAppLinksListen` assign to `callback_`. So `handle` makes a copy of `callback_` and invokes the copy. The cost is one `std::function` copy per link that reaches the listener, which does not matter for links a user opens. One consequence is worth knowing: a callable that changes state stored by value inside itself would not keep that state between links. The listeners I know of in the program collect through references or are passed on as ready-made callbacks, so this is probably irrelevant, but it belongs in the comment.

Batches deserve the same order. Today `deliverAll` delivers link by link, so with a listener in place and a batch of A and B, a link C delivered from A's callback is handled before B. Queueing the whole batch first gives A, B, C here too. The visible side effect is in the log: the control-character warning for a refused link is now written while the batch is being queued, so it can appear before the "onAppLink: " lines of links that precede it in the batch. The text and level of the warning stay as they are, and refused links still never reach the queue.

The control-character check moves into a small helper in the unnamed namespace, `admitLink`, which reports a refusal and returns whether the link may be queued. That keeps the queueing loop short and keeps the reason for not logging the link's text next to the warning. Inside `handle`, the redacted log line, the address extraction and the scheme check do not change. Its comment does change, because there is now a single caller and it really does check for a callback before each link.

Callers do not have to adapt. The client shell passes its start links and later links through `deliverAll` and starts listening through `initAppLinksListen`, and both keep their signatures. Links delivered before anybody listens still wait, and a second listener still does not receive what the first one was given, because handled links have left `pending_`. The comment at the top of the file describes handling at once versus holding, so it needs to describe the queue instead.

Tests should pin down the cases where the callback acts on the manager. With A and B held, a callback that delivers C on A should collect A, B, C, and the same should hold for a batch delivered while listening. With A and B held, a callback that calls `destroy` on A should see only A, `isListening` should then be false, and a second listener should receive exactly B. A callback that installs another listener on A should leave B to the new one. A throwing callback is worth a case as well: after the exception, a new listener should still get B.

@@ -1,8 +1,10 @@
 /*
  * Takes in links that open the client and passes the address inside an install-config link to one
  * registered callback. Command-line arguments are first filtered by scheme; delivered links are
- * checked for control characters, then handled at once or held while nobody listens. Starting to
- * listen replays the held links in order of arrival. Each handled link is logged in redacted form
+ * checked for control characters and then join one queue. While somebody listens, the queue is
+ * worked off in order of arrival, even when a callback itself delivers links, stops listening or
+ * installs another listener. While nobody listens, the links wait in the queue, and starting to
+ * listen works it off. Each link taken from the queue is logged in redacted form
  * before its address is extracted and its scheme checked.
  */
 #include "app/desktop/link_manager.h"
@@ -21,6 +23,17 @@
     // order would also turn the encoded plus into a blank.
     raw.replace(QLatin1Char('+'), QStringLiteral("%20"));
     return QUrl::fromPercentEncoding(raw.toUtf8());
+}
+
+// Whether a delivered link may join the queue. A refused link is reported here.
+bool admitLink(const QString& link) {
+    if (!hasControlCharacters(link)) {
+        return true;
+    }
+    // The link itself is not logged: the characters would forge log lines.
+    commonPrint().log(QStringLiteral("onAppLink: ignored a link with control characters"),
+                      LogLevel::warning);
+    return false;
 }
 
 }  // namespace
@@ -96,23 +109,25 @@
 
 LinkManager::LinkManager(QObject* parent) : QObject(parent) {}
 
-void LinkManager::deliver(const QString& link) {
-    if (hasControlCharacters(link)) {
-        // Not logged: the characters would forge log lines.
-        commonPrint().log(QStringLiteral("onAppLink: ignored a link with control characters"),
-                          LogLevel::warning);
-        return;
+void LinkManager::deliver(const QString& link) { deliverAll({link}); }
+
+// The only place where links enter and leave `pending_`, so one order holds for all of them. A
+// callback may enter it again: the nested call then goes on with the queue where this one stands,
+// and this one finds the queue empty afterwards.
+void LinkManager::deliverAll(const QStringList& links) {
+    // The whole batch is queued before the first callback runs, so a link that a callback delivers
+    // lines up behind the batch instead of overtaking the rest of it.
+    for (const QString& link : links) {
+        if (admitLink(link)) {
+            pending_.append(link);
+        }
     }
-    if (callback_) {
-        handle(link);
-    } else {
-        pending_.append(link);
-    }
-}
-
-void LinkManager::deliverAll(const QStringList& links) {
-    for (const QString& link : links) {
-        deliver(link);
+    // The listener is checked again before each link, since the previous callback may have called
+    // `destroy`. Whatever is left then waits for the next listener.
+    while (callback_ && !pending_.isEmpty()) {
+        // Taken out before its callback runs, so a nested call does not handle it a second time.
+        const QString next = pending_.takeFirst();
+        handle(next);
     }
 }
 
@@ -120,18 +135,16 @@
     commonPrint().log(QStringLiteral("initAppLinksListen"));
     destroy();
     callback_ = std::move(callback);
-    // The list is emptied before the first callback runs, so a held link is not replayed by a
-    // later listener.
-    const QStringList held = std::exchange(pending_, {});
-    for (const QString& link : held) {
-        handle(link);
-    }
+    // An empty batch adds nothing, but it works off the links held so far. Each one leaves the
+    // queue as it is handled, so a later listener does not get it again.
+    deliverAll({});
 }
 
-// Held links stay, and links delivered from now on are held again until the next listener.
+// Held links stay, and links delivered from now on are held again until the next listener. A
+// callback may call this too: the links behind the one it is handling then stay held as well.
 void LinkManager::destroy() { callback_ = nullptr; }
 
-// Needs a callback in place; both callers see to that before calling.
+// Needs a callback in place; `deliverAll`, the only caller, checks that before each link.
 void LinkManager::handle(const QString& link) {
     commonPrint().log(QStringLiteral("onAppLink: ") + redactLink(link));
     const std::optional<QString> address = installConfigUrl(link);
@@ -145,7 +158,11 @@
             LogLevel::warning);
         return;
     }
-    callback_(*address);
+    // Called through a copy, because the listener may stop or replace itself, which assigns to
+    // `callback_` while the call is still running. State that a callable stores by value and
+    // changes is therefore not carried over to the next link.
+    const InstallConfigCallback listener = callback_;
+    listener(*address);
 }
 
 }  // namespace brisel
